The library model refers to its own parts by plain text, and mistakes in that text are easy to make. Relationship targets are spelled out as strings next to a bare true or false, and the search and column index lists repeat property names that build() never compares with the declarations. A rename can leave a stale index entry behind without a clear report. A misspelled relationship target should fail to compile, and an index entry that does not fit its list should end the process at start-up with a message naming the entity, the list and the entry. The model itself must stay the same.

build() describes the library with two kinds of reference by text. The first is the target of a relationship, such as QStringLiteral("DocumentEntity"), followed by a bool that says whether the link holds many objects. The second is an entry of an index list, such as "notes" in the call to setSearchIndexedAttributes(). Both point at something declared elsewhere, and both can go stale when that other place changes.

The two kinds differ in what happens to a mistake. A wrong relationship target is caught by finalize(), which fails on an unknown entity, but only when the program runs. For the index lists, the documented failures of finalize() are unknown entities or inverses, inverses that do not point back, properties declared twice and a second call. A wrong index entry is not among them, so it probably passes finalize() and surfaces later in the store, far from its cause.

For the targets, the information already exists as a type. entity() registers each class under T::entityName(), so writing the same name again as a literal is a second copy that can drift. I add two small templates, toOne and toMany, which take the target class as a template argument and pass Target::entityName() to addRelationship(). A misspelled class then does not compile, and a changed entityName() text carries over to every relationship that points to the class.

The templates also remove the bare bool. In the present lines, the cardinality of the tags relationship and that of the category relationship are told apart only by a true or false in the middle of a long argument list, and a comment has to explain the argument order. With toMany<TagEntity> and toOne<CategoryEntity> the cardinality is the first thing one reads. The inverse stays an optional last argument, so a one-way link such as the bank of a payment is still written without one.

I considered declaring both ends of a pair in one call, since each inverse is currently written twice. That would move properties to a different position within their entity, because the second end would be declared together with the first. Property indexes follow from the declaration order, and the store may depend on that order, so I do not want to disturb it. finalize() already rejects an inverse that does not point back, so the repeated name is at least checked.

For the index lists a type cannot help, because property names exist only as text. Marking each property at its declaration would avoid the repetition, but it would lose the order in which the lists are written, and several entries of the document's search list come from base rather than from the document. So I keep the lists exactly as they are and check them at the end of build().

The rules follow from what each list is for. A search entry has to be an attribute of type String, because the store keeps folded text for it. A column entry may be an attribute or a to-one relationship, but not a to-many relationship, which has no single value to put in a column. I also refuse an attribute that is loaded on demand in the column list: that mark is meant for large values, and the column index is meant to be narrow. A name that occurs more than once in one list is refused in both.

The check has to run after finalize(). An entry such as "title" is inherited from base, and looking it up with propertyNamed() needs the inherited properties to be laid out, which finalize() does. Running after it also means that a broken relationship is reported first, with its own message, before any list is examined. At that point the model is only read, so checkIndexLists() takes it as a const reference.

A failure ends the process with qFatal(), as a failed finalize() does now. The reason is the same: a wrong list is a programming error, and no caller of build() could do anything sensible with it. The text starts with the same words, "The library model is inconsistent", and then gives the list, the entity, the entry and the reason. I stop at the first bad entry, which is enough because a developer fixes it and starts again.

Take a rename as the first example. Suppose base declares "remarks" instead of "notes", while the document's search list still holds "notes". Under the present lines build() calls finalize(), sees no documented failure and probably returns the model. Under the new lines propertyNamed("notes") gives a null pointer for DocumentEntity, and the process ends with: The library model is inconsistent: the search index list of DocumentEntity holds "notes", which names no property of the entity.

The second example is a slip in cardinality. If the document relationship of TaxValueEntity were declared with true instead of false, both ends would be to-many, and that is a legal many-to-many pair for finalize(). The column list of the same entity still holds "document", though. Today nothing in build() objects; with the check, the message says that the entry names a to-many relationship. The correct declaration, a to-one link, passes.

With the model as it stands, the new code must accept everything. The column list of TaxValueEntity holds two Decimal attributes and a to-one relationship, all of which fit. The document's search list holds text only, including content, which is loaded on demand; that is fine there, because the on-demand rule applies to the column list alone. The registered names should equal the literals they replace, which follows from entityName() in the entity headers; for WorkspaceEntity this still has to be confirmed.

The cost is negligible. The lists are short, so counting an entry within its own list is cheap, and libraryManagedObjectModel() builds the model once per process. The callers, which hand the model to a store coordinator or check sync records against it, receive the same entities with the same properties in the same order. Several comments have to follow the code: the one that explains the argument order of addRelationship(), the one that says the target is given as text, and the file's opening remark that finalize() comes last.

A test can work on the shared model. It should pin down, for each entity, that the relationships keep their destination, cardinality and inverse, with the two file links of a document and the one-way links of a payment as the most telling cases. It should also pin down the exact contents and order of the index lists. The fatal path is harder to reach, since the checks are internal to this file and the real model passes them, so I would try it by hand with a deliberately wrong entry.

@@ -3,7 +3,8 @@
  * each class through the entity() helper, parents before children because the helper takes the
  * parent's description, and then adds attributes and relationships by name. Those names are the
  * keys the entity classes read and write with, so a rename must be made on both sides. finalize()
- * comes last, and its failure ends the process.
+ * comes after the last declaration, and the index lists are checked against the finished model; a
+ * failure of either ends the process.
  */
 #include "model/LibraryModel.h"
 
@@ -44,6 +45,73 @@
 
 using A = AttributeType;
 
+// Declares a link from e to at most one object of the class Target. The target is named by its
+// class, so a misspelled one does not compile; it may be registered later than e. inverse is the
+// property of Target that leads back, and without it the link is one-way.
+template <typename Target>
+void toOne(EntityDescription& e, const QString& name, const QString& inverse = QString())
+{
+    e.addRelationship(name, Target::entityName(), false, inverse);
+}
+
+// The same for a link that holds any number of objects.
+template <typename Target>
+void toMany(EntityDescription& e, const QString& name, const QString& inverse = QString())
+{
+    e.addRelationship(name, Target::entityName(), true, inverse);
+}
+
+// Why the name cannot stand in the search index list of e; a null text when it can. The store
+// keeps folded text for these entries, so only text attributes fit.
+QString searchIndexProblem(const EntityDescription& e, const QString& name)
+{
+    const PropertyDescription* property = e.propertyNamed(name);
+    if (!property)
+        return QStringLiteral("names no property of the entity");
+    if (!property->isAttribute())
+        return QStringLiteral("names a relationship");
+    if (property->asAttribute()->type() != A::String)
+        return QStringLiteral("names an attribute that is not a String");
+    return QString();
+}
+
+// The same for the column index list. A to-many relationship has no single value to put in a
+// column, and a large value that is loaded on demand would defeat the narrow index.
+QString columnIndexProblem(const EntityDescription& e, const QString& name)
+{
+    const PropertyDescription* property = e.propertyNamed(name);
+    if (!property)
+        return QStringLiteral("names no property of the entity");
+    if (property->isRelationship() && property->asRelationship()->isToMany())
+        return QStringLiteral("names a to-many relationship");
+    if (property->isAttribute() && property->asAttribute()->isLoadedOnDemand())
+        return QStringLiteral("names an attribute that is loaded on demand");
+    return QString();
+}
+
+// Ends the process at the first entry of names that does not fit. list is the kind of the list as
+// the message calls it.
+void checkIndexList(const EntityDescription& e, const char* list, const QStringList& names,
+                    QString (*problemOf)(const EntityDescription&, const QString&))
+{
+    for (const QString& name : names) {
+        const QString problem =
+            names.count(name) > 1 ? QStringLiteral("is listed more than once") : problemOf(e, name);
+        if (!problem.isEmpty())
+            qFatal("The library model is inconsistent: the %s list of %s holds \"%s\", which %s", list,
+                   qPrintable(e.name()), qPrintable(name), qPrintable(problem));
+    }
+}
+
+// Needs a finalized model, since the lists may name inherited properties.
+void checkIndexLists(const ManagedObjectModel& model)
+{
+    for (const EntityDescription* e : model.entities()) {
+        checkIndexList(*e, "search index", e->searchIndexedAttributes(), searchIndexProblem);
+        checkIndexList(*e, "column index", e->columnIndexedProperties(), columnIndexProblem);
+    }
+}
+
 std::shared_ptr<const ManagedObjectModel> build()
 {
     // Filled through a mutable pointer but returned as a pointer to const, so callers cannot add
@@ -72,14 +140,13 @@
 
     EntityDescription& related = entity<WorkspaceRelatedEntity>(m, &base);
     related.setAbstract(true);
-    // The arguments are the name, the target entity, whether the link holds many objects and,
-    // optionally, the name of the inverse on the target. No inverse is given here, so
-    // WorkspaceEntity has no list of the objects that point to it.
-    related.addRelationship(QStringLiteral("workspace"), QStringLiteral("WorkspaceEntity"), false);
+    // No inverse is given here, so WorkspaceEntity has no list of the objects that point to it.
+    toOne<WorkspaceEntity>(related, QStringLiteral("workspace"));
 
     // The two index lists name properties before they are declared below; notes, title and name
-    // come from base. A renamed property has to be renamed in these lists too. The column list
-    // also holds relationships: documentType, category and sender.
+    // come from base. A renamed property has to be renamed in these lists too; checkIndexLists()
+    // stops the process when one was forgotten. The column list also holds relationships:
+    // documentType, category and sender.
     EntityDescription& doc = entity<DocumentEntity>(m, &related);
     // The document's own text fields that the search finds by substring, kept in the store's index.
     doc.setSearchIndexedAttributes({QStringLiteral("content"), QStringLiteral("notes"), QStringLiteral("title"),
@@ -115,46 +182,46 @@
     doc.addAttribute(QStringLiteral("statusCode"), A::Integer32);
     doc.addAttribute(QStringLiteral("statusMessage"), A::String);
     // Both ends have to name each other: a document has one documentType, and DocumentTypeEntity
-    // declares documents as the many side with documentType as its inverse. The target is given as
-    // text because that entity is registered only further down.
-    doc.addRelationship(QStringLiteral("documentType"), QStringLiteral("DocumentTypeEntity"), false, QStringLiteral("documents"));
-    doc.addRelationship(QStringLiteral("category"), QStringLiteral("CategoryEntity"), false, QStringLiteral("documents"));
-    doc.addRelationship(QStringLiteral("sender"), QStringLiteral("SenderEntity"), false, QStringLiteral("documents"));
+    // declares documents as the many side with documentType as its inverse. That entity is
+    // registered only further down, which is fine: finalize() resolves the targets.
+    toOne<DocumentTypeEntity>(doc, QStringLiteral("documentType"), QStringLiteral("documents"));
+    toOne<CategoryEntity>(doc, QStringLiteral("category"), QStringLiteral("documents"));
+    toOne<SenderEntity>(doc, QStringLiteral("sender"), QStringLiteral("documents"));
     // Many on both ends, although the inverse on TagEntity is called document in the singular: a
     // document can have several tags and a tag several documents.
-    doc.addRelationship(QStringLiteral("tags"), QStringLiteral("TagEntity"), true, QStringLiteral("document"));
-    doc.addRelationship(QStringLiteral("source"), QStringLiteral("SourceEntity"), false);
-    doc.addRelationship(QStringLiteral("taxValues"), QStringLiteral("TaxValueEntity"), true, QStringLiteral("document"));
-    doc.addRelationship(QStringLiteral("banks"), QStringLiteral("BankEntity"), true, QStringLiteral("documents"));
+    toMany<TagEntity>(doc, QStringLiteral("tags"), QStringLiteral("document"));
+    toOne<SourceEntity>(doc, QStringLiteral("source"));
+    toMany<TaxValueEntity>(doc, QStringLiteral("taxValues"), QStringLiteral("document"));
+    toMany<BankEntity>(doc, QStringLiteral("banks"), QStringLiteral("documents"));
     // documentFile and originalFile are two separate one-to-one links to FileEntity. Each has its
     // own inverse, document and original, so a file shows which of the two roles it has for a
     // document.
-    doc.addRelationship(QStringLiteral("documentFile"), QStringLiteral("FileEntity"), false, QStringLiteral("document"));
-    doc.addRelationship(QStringLiteral("originalFile"), QStringLiteral("FileEntity"), false, QStringLiteral("original"));
-
-    entity<CategoryEntity>(m, &related)
-        .addRelationship(QStringLiteral("documents"), QStringLiteral("DocumentEntity"), true, QStringLiteral("category"));
+    toOne<FileEntity>(doc, QStringLiteral("documentFile"), QStringLiteral("document"));
+    toOne<FileEntity>(doc, QStringLiteral("originalFile"), QStringLiteral("original"));
+
+    EntityDescription& category = entity<CategoryEntity>(m, &related);
+    toMany<DocumentEntity>(category, QStringLiteral("documents"), QStringLiteral("category"));
 
     EntityDescription& sender = entity<SenderEntity>(m, &related);
     sender.addAttribute(QStringLiteral("iban"), A::String);
-    sender.addRelationship(QStringLiteral("documents"), QStringLiteral("DocumentEntity"), true, QStringLiteral("sender"));
-
-    entity<TagEntity>(m, &related)
-        .addRelationship(QStringLiteral("document"), QStringLiteral("DocumentEntity"), true, QStringLiteral("tags"));
+    toMany<DocumentEntity>(sender, QStringLiteral("documents"), QStringLiteral("sender"));
+
+    EntityDescription& tag = entity<TagEntity>(m, &related);
+    toMany<DocumentEntity>(tag, QStringLiteral("document"), QStringLiteral("tags"));
 
     EntityDescription& taxValue = entity<TaxValueEntity>(m, &related);
     taxValue.addAttribute(QStringLiteral("amount"), A::Decimal);
     taxValue.addAttribute(QStringLiteral("percent"), A::Decimal);
-    taxValue.addRelationship(QStringLiteral("document"), QStringLiteral("DocumentEntity"), false, QStringLiteral("taxValues"));
+    toOne<DocumentEntity>(taxValue, QStringLiteral("document"), QStringLiteral("taxValues"));
     taxValue.setColumnIndexedProperties({QStringLiteral("percent"), QStringLiteral("amount"), QStringLiteral("document")});
 
     EntityDescription& bank = entity<BankEntity>(m, &related);
     bank.addAttribute(QStringLiteral("iban"), A::String);
-    bank.addRelationship(QStringLiteral("documents"), QStringLiteral("DocumentEntity"), true, QStringLiteral("banks"));
+    toMany<DocumentEntity>(bank, QStringLiteral("documents"), QStringLiteral("banks"));
 
     EntityDescription& type = entity<DocumentTypeEntity>(m, &related);
     type.addAttribute(QStringLiteral("mode"), A::String);
-    type.addRelationship(QStringLiteral("documents"), QStringLiteral("DocumentEntity"), true, QStringLiteral("documentType"));
+    toMany<DocumentEntity>(type, QStringLiteral("documents"), QStringLiteral("documentType"));
 
     EntityDescription& source = entity<SourceEntity>(m, &related);
     source.addAttribute(QStringLiteral("active"), A::Boolean);
@@ -169,10 +236,10 @@
     entity<ContactEntity>(m, &related);
 
     EntityDescription& file = entity<FileEntity>(m, &related);
-    file.addRelationship(QStringLiteral("references"), QStringLiteral("FileReferenceEntity"), true, QStringLiteral("file"));
-    file.addRelationship(QStringLiteral("storage"), QStringLiteral("FileStorageEntity"), false, QStringLiteral("file"));
-    file.addRelationship(QStringLiteral("document"), QStringLiteral("DocumentEntity"), false, QStringLiteral("documentFile"));
-    file.addRelationship(QStringLiteral("original"), QStringLiteral("DocumentEntity"), false, QStringLiteral("originalFile"));
+    toMany<FileReferenceEntity>(file, QStringLiteral("references"), QStringLiteral("file"));
+    toOne<FileStorageEntity>(file, QStringLiteral("storage"), QStringLiteral("file"));
+    toOne<DocumentEntity>(file, QStringLiteral("document"), QStringLiteral("documentFile"));
+    toOne<DocumentEntity>(file, QStringLiteral("original"), QStringLiteral("originalFile"));
 
     EntityDescription& reference = entity<FileReferenceEntity>(m, &related);
     reference.addAttribute(QStringLiteral("bookmark"), A::Binary);
@@ -181,7 +248,7 @@
     // Matches the qint64 of the size accessors; a signed 32-bit attribute would end at 2147483647.
     reference.addAttribute(QStringLiteral("size"), A::Integer64);
     reference.addAttribute(QStringLiteral("uti"), A::String);
-    reference.addRelationship(QStringLiteral("file"), QStringLiteral("FileEntity"), false, QStringLiteral("references"));
+    toOne<FileEntity>(reference, QStringLiteral("file"), QStringLiteral("references"));
 
     EntityDescription& storage = entity<FileStorageEntity>(m, &related);
     storage.addAttribute(QStringLiteral("data"), A::Binary);
@@ -189,15 +256,15 @@
     storage.addAttribute(QStringLiteral("md5"), A::String);
     storage.addAttribute(QStringLiteral("size"), A::Integer64);
     storage.addAttribute(QStringLiteral("uti"), A::String);
-    storage.addRelationship(QStringLiteral("file"), QStringLiteral("FileEntity"), false, QStringLiteral("storage"));
+    toOne<FileEntity>(storage, QStringLiteral("file"), QStringLiteral("storage"));
 
     EntityDescription& payment = entity<PaymentEntity>(m, &related);
     payment.addAttribute(QStringLiteral("account"), A::String);
     // The three links of a payment have no inverse, so a bank, sender or document does not list
     // its payments. The category and document of a transaction are one-way in the same manner.
-    payment.addRelationship(QStringLiteral("bank"), QStringLiteral("BankEntity"), false);
-    payment.addRelationship(QStringLiteral("sender"), QStringLiteral("SenderEntity"), false);
-    payment.addRelationship(QStringLiteral("document"), QStringLiteral("DocumentEntity"), false);
+    toOne<BankEntity>(payment, QStringLiteral("bank"));
+    toOne<SenderEntity>(payment, QStringLiteral("sender"));
+    toOne<DocumentEntity>(payment, QStringLiteral("document"));
 
     entity<TaxRateEntity>(m, &related);
 
@@ -206,8 +273,8 @@
         transaction.addAttribute(QString::fromLatin1(key), A::Date);
     for (const char* key : {"gross", "net", "taxAmount", "taxRate", "deductible"})
         transaction.addAttribute(QString::fromLatin1(key), A::Decimal);
-    transaction.addRelationship(QStringLiteral("category"), QStringLiteral("CategoryEntity"), false);
-    transaction.addRelationship(QStringLiteral("document"), QStringLiteral("DocumentEntity"), false);
+    toOne<CategoryEntity>(transaction, QStringLiteral("category"));
+    toOne<DocumentEntity>(transaction, QStringLiteral("document"));
 
     // Has to run after all entities are registered, since relationships name targets that are
     // added later. An inconsistent model is a programming error that callers cannot handle, so
@@ -215,6 +282,9 @@
     const auto finalized = model->finalize();
     if (!finalized)
         qFatal("The library model is inconsistent: %s", qPrintable(finalized.error().message));
+    // Only now can the properties be looked up by name, inherited ones included. A wrong entry is
+    // the same kind of programming error and ends the process in the same way.
+    checkIndexLists(m);
     return model;
 }
 
